The line settings can come from either sms.ini or gateway.ini, but the tests do not check that choice for the internal number length, for putting the outside-line digit in front of a number, or for text-message routes. Please cover these readers with two files that hold different values. Otherwise a reader that takes its values from the wrong file would go unnoticed.

LineSettings lets the caller choose the file. SERVICE_GetInternMaxlength and SERVICE_InsertAmtsholung take a gateway bool, and SERVICE_GetSMSService takes kSmsGatewayFlag, which the header describes as reading gateway.ini, not sms.ini. The present cases do not pin that choice for these three calls. If one of them ignored its argument and always opened sms.ini, the suite would still pass, and a gateway installation would get the wrong digit, length or route.

A useful test needs both files present with different values, because only then does the answer show which file was read. With a single file, a wrong choice gives a default, which is easy to confuse with a missing key. For the first test I give sms.ini Amt=0 and intern_len=3, and gateway.ini Amt=7 and intern_len=4. The length must then be 3 for false and 4 for true. Inserting the digit into "0301234" with true must give "70301234". A reader stuck on sms.ini would give 3 and "00301234" for the gateway calls, so both expectations would fail.

The two length queries run one after the other on the same LineSettings, and the clock does not move between them. The header promises that a cached value is read again at once when another file is asked about, so the second query also checks that the cached 3 does not answer for gateway.ini. Advancing the clock between them would hide exactly that mistake, so I leave it still.

For text messages, the flag affects three results: the outside digit, the default service name and whether the HTTP route is available. I use a table with a number that smsc.ini maps and a number that it does not map, each asked with and without the flag. Only gateway.ini has an HTTP USER. So "01731234" must give kSmsRouteNone with digit '0' for flags 0, and kSmsRouteHttp with digit '7' for kSmsGatewayFlag. The service name is "HTTP service" both times, because the Dienste list comes from smsc.ini whichever settings file is chosen. The unmatched "0301234" keeps kSmsRouteOther in both cases, but its name changes from "Other service" to "Other gateway". Each case gets a fresh PrivateMachine and LineSettings, so no answer can depend on the order of the rows.

I considered adding a flags column to the existing route table instead. That table probably serves to check prefix matching against one set of files, and a second settings file would blur its purpose, so a separate test is easier to read when it fails. The failure message prints both the number and the flags, because each number appears twice and the number alone would not identify the row. The program itself does not need to change, since these expectations follow from what the header already states.

@@ -107,6 +107,19 @@
     // as it was.
     EXPECT_TRUE(settings.SERVICE_InsertAmtsholung(number, dir, false));
     EXPECT_EQ(number, "0301234");
+}
+
+TEST_F(LineSettingsTest, InternMaxlengthAndInsertFromTheGatewayFile) {
+    // The two files disagree, so each answer shows which of them was read.
+    write("sms.ini", "[Telefon]\r\nAmt=0\r\nintern_len=3\r\n");
+    write("gateway.ini", "[Telefon]\r\nAmt=7\r\nintern_len=4\r\n");
+    // The clock stands still, yet the length cached from sms.ini does not answer for gateway.ini.
+    EXPECT_EQ(settings.SERVICE_GetInternMaxlength(dir, false), 3);
+    EXPECT_EQ(settings.SERVICE_GetInternMaxlength(dir, true), 4);
+
+    std::string number = "0301234";
+    EXPECT_TRUE(settings.SERVICE_InsertAmtsholung(number, dir, true));
+    EXPECT_EQ(number, "70301234");
 }
 
 TEST_F(LineSettingsTest, InternMaxlengthValues) {
@@ -258,6 +271,39 @@
     // With no SMSDefault, an unmatched number gets no route and an empty service name.
     EXPECT_EQ(settings.SERVICE_GetSMSService(0, "0301234", service, digit, dir), kSmsRouteNone);
     EXPECT_EQ(service, "");
+}
+
+TEST_F(LineSettingsTest, TextMessageRoutesFromTheGatewayFile) {
+    // The flag picks the file that gives the outside digit, the default service and the HTTP user,
+    // which only gateway.ini has. The prefixes come from smsc.ini either way.
+    const struct {
+        unsigned flags;
+        std::string number;
+        int route;
+        std::string service;
+        char digit;
+    } cases[] = {
+        {0, "01731234", kSmsRouteNone, "HTTP service", '0'},
+        {kSmsGatewayFlag, "01731234", kSmsRouteHttp, "HTTP service", '7'},
+        {0, "0301234", kSmsRouteOther, "Other service", '0'},
+        {kSmsGatewayFlag, "0301234", kSmsRouteOther, "Other gateway", '7'},
+    };
+    for (const auto& c : cases) {
+        testing::PrivateMachine fresh;
+        LineSettings own{fresh.machine()};
+        const auto data = fresh.dir("data");
+        fresh.write(data / "sms.ini", "[Telefon]\r\nAmt=0\r\nSMSDefault=Other service\r\n");
+        fresh.write(data / "gateway.ini",
+                    "[Telefon]\r\nAmt=7\r\nSMSDefault=Other gateway\r\n[HTTP]\r\nUSER=me\r\n");
+        fresh.write(data / "smsc.ini", "[Dienste]\r\n0173=HTTP service\r\n");
+        std::string service;
+        char digit = 'x';
+        EXPECT_EQ(own.SERVICE_GetSMSService(c.flags, c.number, service, digit, data.string() + "/"),
+                  c.route)
+            << c.number << " " << c.flags;
+        EXPECT_EQ(service, c.service) << c.number << " " << c.flags;
+        EXPECT_EQ(digit, c.digit) << c.number << " " << c.flags;
+    }
 }
 
 TEST_F(LineSettingsTest, GarbageFilesAreReadSafely) {
